The document tests never check where the daemon is told to listen. Cover a port outside the allowed range or not a whole number, and an interface holding a blank. Such values must leave the record untouched, while the highest valid port still works and can be undone.

TestDocument checks typing, lights, storing and findings, but none of its slots calls setDaemonKey(). That function's contract is that it returns false and changes nothing for a value the daemon cannot take. A port must be a whole number from 0 to 65535, and an interface must not contain a blank. If the range check slipped by one, or a refused value still reached the record, this test class would not notice. The user would then have a configuration with an address the daemon rejects.

I test this through Document and not through setGlobalKey() alone, because the return value is only half of the promise. The other half is that the window's state stays as it was. So after the refused calls I compare the whole record with a copy taken before them, and I check that changed() was not emitted and that no store is pending. A refusal that still scheduled a write would pass a test that looks only at the return value. One new slot with its own fresh Document keeps these checks apart from the edits other slots make.

The port values sit at the edges of the rule. "65536" is one above the maximum and "-1" is one below the minimum, while "19333x" starts with a valid number but is not one as a whole. For the interface, "127.0.0.1 eth0" has its blank in the middle, so the expectation does not depend on whether blanks at the ends are trimmed. At present nothing in the class exercises any of these inputs. With the new slot, each of the four calls must return false.

The refusals alone would also pass if setDaemonKey() refused everything, so the slot then sets the port to "65535". That call must return true and daemonPort must read "65535". One undo() must then bring back the record as it was at the start, because an accepted value counts as one change. The slot uses a fresh document, where the fields make the layout. A file's own lights keep the value in their [global] block instead, and I leave that case out here.

@@ -22,6 +22,7 @@
     void lightsFollowTheRecord();
     void storesSoonAfterAnEditOnly();
     void checksFindingsByLight();
+    void refusesWhereTheDaemonCannotListen();
 };
 
 namespace {
@@ -131,5 +132,26 @@
     QVERIFY(!document.checkResult().daemonStarts());
 }
 
+// A port or interface the daemon cannot take changes nothing; the largest port is a step.
+void TestDocument::refusesWhereTheDaemonCannotListen()
+{
+    QTemporaryDir dir;
+    Document document(dir.filePath("tessaro.cfg"));
+    const Settings before = document.settings();
+    QSignalSpy changes(&document, &Document::changed);
+    QVERIFY(!document.setDaemonKey("port", "65536"));
+    QVERIFY(!document.setDaemonKey("port", "-1"));
+    QVERIFY(!document.setDaemonKey("port", "19333x"));
+    QVERIFY(!document.setDaemonKey("interface", "127.0.0.1 eth0"));
+    QCOMPARE(document.settings(), before);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!document.storePending());
+
+    QVERIFY(document.setDaemonKey("port", "65535"));
+    QCOMPARE(document.settings().daemonPort, "65535");
+    QVERIFY(document.undo());
+    QCOMPARE(document.settings(), before);
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
